When an observer throws while a change reported through melden() is being told, the whole Tbeobachterliste goes silent. The observers after it do not hear of that change, and every later change is only collected and told to nobody, so windows keep showing stale data without any sign of why. One failing observer must not cost the others their notifications. They should still be told, including of whatever observers change in turn. The caller of melden() should then receive the first exception thrown, any later ones being dropped, and the list must go on working for the next change.

The fault is in how ausliefern() treats its own state. It sets liefert_ to true, raises kern->liefernd, calls the observers in a loop, and only after that loop lowers the counter, calls aufraeumen() and sets liefert_ back to false. The observers are std::function objects, so they may throw anything, and an empty one throws std::bad_function_call when it is called. An exception out of (*r)(art) skips all three closing statements.

The lasting damage comes from liefert_. The function returns at once when that flag is set, because a delivery under way is expected to pick up new changes in its next round. After an exception no delivery is under way, but the flag still says so. Each later melden() then adds its kind to ausstehend_ and comes back without calling anybody. The counter liefernd also stays raised, so entfernen() no longer calls aufraeumen(), and ended observers stay in the vector with an empty rueckruf.

Take observers A and B, both registered for Taenderung::telefonbuch in that order, where A throws. Under the present code melden(telefonbuch) calls A, the exception leaves melden(), and B is not told. If the caller catches it and then calls melden(telefonbuch) again, neither A nor B is called, because liefert_ is still true. With the new behaviour the first call tells A, then B, and then throws A's exception. The second call does the same again, since the list is back in its resting state.

The smallest repair would be a guard object that restores liefert_ and liefernd while the exception unwinds. That would revive the list, but it would still lose notifications. The round is taken out of ausstehend_ into the local runde before anyone is called, so the kinds not yet told would vanish with it, and B would still miss the change. Putting runde back into ausstehend_ is no better: observers already told would hear the same change twice, and A would probably fail again on each attempt.

Swallowing the exception inside the loop would keep everyone informed, but it would hide the failure from a caller who can see it today. I therefore catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it when the delivery is complete. Only one exception can leave a function, and the first is the most useful because later ones may merely follow from it. Later ones are dropped, and the comment on the new function says so.

The loop over the observers moves into Kern as sagen(), which takes the kind and a reference to the stored exception. Kern already holds the vector and its cleanup, and a try block inside the existing while and for nesting would be hard to read. The rules of the loop move along unchanged: the number of observers is fixed before the first call for a kind, the kind is checked first, and an observer whose rueckruf is empty is skipped. The shared pointer is still copied before the call, so a callback that ends its own observation runs to its end.

The position of the rethrow matters. It has to come after liefernd is lowered, after aufraeumen() and after liefert_ is reset, because the caller may catch the exception and report the next change straight away. It also has to stand outside the while loop, so that changes made by observers are told first. Suppose A reports Taenderung::protokoll and then throws. Today protokoll stays in ausstehend_ and is not delivered; in future a second round tells it before A's exception leaves melden().

Two consequences are worth knowing. A caller now gets the exception later than before, after the remaining observers have run. And an observer that reports its own kind on every call and then throws used to stop at the first exception, whereas now it keeps the rounds going, exactly as one that reports without throwing already does. I accept that, because such an observer breaks the delivery with or without an exception.

Closing a bundle is a separate matter. The destructor of Tbuendel calls schliessen(), and a destructor is noexcept by default, so an exception that arrives there ends the program through std::terminate. That is so today and stays so, except that the other observers are told beforehand. Discarding the exception there would hide an error that is now impossible to miss, so I leave it and state it in a comment above ausliefern().

A test should register a throwing observer before a normal one, check that melden() throws and that the normal one was told, and then report a second change to see it arrive. A second case should let two observers throw different exceptions and expect the first. A third should have the throwing observer report another kind before it throws, and expect that kind to be told by the time the exception is caught. It is also worth ending an observation inside a callback that then throws, and checking that this observer is not called for the next change.

@@ -1,6 +1,7 @@
 #include "anwendung/beobachtung.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
                 b.rueckruf.reset();
         if (liefernd == 0)
             aufraeumen();
+    }
+    // Tells one change to the observers of its kind. One that throws does not keep it from
+    // the others: the first exception is kept in fehler, later ones are dropped.
+    void sagen(Taenderung art, std::exception_ptr& fehler)
+    {
+        // Those that began meanwhile are told from the next change on.
+        const std::size_t anzahl = beobachter.size();
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            if (!beobachter[k].arten.enthaelt(art))
+                continue;
+            const std::shared_ptr<Tbeobachterliste::Trueckruf> r = beobachter[k].rueckruf;
+            if (!r)
+                continue;
+            try {
+                (*r)(art);
+            } catch (...) {
+                if (!fehler)
+                    fehler = std::current_exception();
+            }
+        }
     }
     void aufraeumen()
     {
@@ -89,6 +110,9 @@
         ausliefern();
 }
 
+// Tells everything that is pending, then throws the first exception of an observer, if
+// there was one. It reaches the caller of melden(); at the close of a bundle it ends the
+// program, as a destructor lets none through.
 void Tbeobachterliste::ausliefern()
 {
     // A delivery under way takes what its observers change in its next round.
@@ -98,23 +122,20 @@
     // The list lives as long as the delivery, even when an observer lets go of its owner.
     const std::shared_ptr<Tbeobachtung::Kern> kern = kern_;
     ++kern->liefernd;
+    std::exception_ptr fehler;  // the first one thrown by an observer
     while (!ausstehend_.leer()) {
         const Taenderungen runde = std::exchange(ausstehend_, Taenderungen{});
         for (int i = 0; i < aenderungsarten; ++i) {
             const auto art = static_cast<Taenderung>(i);
             if (!runde.enthaelt(art))
                 continue;
-            // Those that began meanwhile are told from the next change on.
-            const std::size_t anzahl = kern->beobachter.size();
-            for (std::size_t k = 0; k < anzahl; ++k) {
-                if (!kern->beobachter[k].arten.enthaelt(art))
-                    continue;
-                if (const std::shared_ptr<Trueckruf> r = kern->beobachter[k].rueckruf)
-                    (*r)(art);
-            }
+            kern->sagen(art, fehler);
         }
     }
     --kern->liefernd;
     kern->aufraeumen();
     liefert_ = false;
+    // Only now, when the list is ready for the next change: the caller may go on with it.
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
